Computing a frame's figures takes a conditional jump on every pixel once the frame has a mask, while the file's own comment says the pass without a mask avoids that so it can be vectorised. A sweep charts many frames, so frames with a mask should get a pass just as suited to vectorising. Every figure must stay exactly as it is now.

`maskedFigures` tests `mask[k] != MASK_NONE` and uses `continue` to step over a masked pixel. Everything after that test, including the load of `pixels[k]`, is conditional, and the results accumulate in the fields of a `FrameFigures` local. The comment at the top of the file gives the reason the loop without a mask has no test per pixel: the compiler can then vectorise it. The loop with a mask gets no such treatment. The results are correct, so this is a defect of speed and not of arithmetic. It matters because readers of formats that mark pixels supply a mask alongside the counts, and the sweep code passes that mask for both pixel widths.

I keep the single pass and turn the mask test into data. Each step loads the pixel unconditionally, computes a `kept` flag from the mask byte, and replaces the value with 0 when the flag is false. The totals go into scalar locals and are stored in `figures` once, after the loop. Loading first matters, because a load that happens only for kept pixels could still prevent the compiler from vectorising. The load is safe, since masked pixels have a slot in the same buffer. I could instead clear masked pixels beforehand and run the unmasked loop, but the input is const, a copy would cost a second pass, and the count of kept pixels would still have to come from the mask.

A value of 0 adds nothing to the sum and cannot raise the maximum. It is also never above an unsigned threshold, so those three figures need no further use of the flag. Overloads do need it: with a saturation level of 0, the comparison `value >= saturation` holds even for a zeroed pixel. I therefore combine the comparison with `kept`, using `&` on two bools so that no short-circuit jump comes back. Zeroing the value in the loop also means the result does not depend on the reader having stored 0 under the mask.

Take the 16-bit pixels 5, 9 and 65535 with the middle one masked, a saturation level of 60000 and a threshold of 6. Both the present and the new loop give 2 counted, a sum of 65540, a maximum of 65535, 1 overload and 1 above. For the pixels 0 and 7 with the first masked and a saturation level of 0, both give 1 overload; without the flag in that term, the new loop would give 2.

A test should pin down that second case, a masked pixel holding a large nonzero value, and a fully masked frame, where every figure stays 0. The comment at the top has to change too, since it credits only the loop without a mask with having no test per pixel. Whether a given compiler really vectorises the new loop, and how much that gains, still has to be checked by measurement on the build's own flags.

@@ -3,9 +3,9 @@
  * frameStats.cpp --
  *
  *	A frame's figures in one pass over its pixels. A mask, where a
- *	format gives one, leaves its pixels out of every figure; the loop
- *	without one has no test per pixel, so that the compiler vectorises
- *	it. Overloads are counted at the saturation level as the store's
+ *	format gives one, leaves its pixels out of every figure. Neither
+ *	loop has a branch per pixel, so that the compiler can vectorise
+ *	both. Overloads are counted at the saturation level as the store's
  *	overload search counts them (for 16-bit pixels a level above 65535
  *	is 65535). The passes take 16-bit raw pixels and 32-bit counts alike.
  */
@@ -47,19 +47,28 @@
 maskedFigures(const Pixel *pixels, const uint8_t *mask, int64_t count,
     Pixel saturation, uint32_t threshold, FrameFigures *figures)
 {
-    FrameFigures found = FrameFigures();
+    uint64_t sum = 0;
+    Pixel maximum = 0;
+    int64_t counted = 0, overloads = 0, above = 0;
     for (int64_t k = 0; k < count; k++) {
-	if (mask[k] != MASK_NONE) {
-	    continue;
-	}
-	Pixel value = pixels[k];
-	found.counted++;
-	found.sum += value;
-	found.maximum = std::max<uint32_t>(found.maximum, value);
-	found.overloads += value >= saturation;
-	found.above += value > threshold;
+	/*
+	 * A masked pixel is taken as 0, which no figure sees but the
+	 * overloads, and those only at a saturation level of 0.
+	 */
+	Pixel stored = pixels[k];
+	bool kept = mask[k] == MASK_NONE;
+	Pixel value = kept ? stored : (Pixel) 0;
+	counted += kept;
+	sum += value;
+	maximum = std::max(maximum, value);
+	overloads += kept & (value >= saturation);
+	above += value > threshold;
     }
-    *figures = found;
+    figures->counted = counted;
+    figures->sum = sum;
+    figures->maximum = maximum;
+    figures->overloads = overloads;
+    figures->above = above;
 }
 
 } // namespace
